Tracing a transfer costs more memory work than it should. In a capture, every sixteen bytes read or written become a row, and for each row the trace builds a fresh string and copies the same timestamp into it again. Call lines are also pieced together without knowing their final length, and the open's description is copied in full just to add how the open went.

Please cut the allocations and copying spent on hex rows, call lines and the open's outcome line. The trace text, the order of lines and the shared timestamp per transfer must stay exactly as they are.

The hot path here is TracePort::bytes, because it runs for the data that a traced program reads and writes. It takes one timestamp, lets traceBytes format the rows, and then evaluates time + " " + line for each row. Since time is a const string, that expression has to copy it into a new temporary, append the space, and then append the row. The temporary is destroyed after writeLine, and the next row starts from nothing with the same timestamp.

A 256-byte transfer shows the cost. With sixteen bytes to a row it gives 16 rows, so the present loop builds 16 separate strings that all begin with the same text, for example "2026-12-15 21:30:01.123 ". That prefix is 24 characters, which is already beyond the small-string buffer of the common standard libraries. Each row therefore needs at least one heap allocation, and probably a second one when the hex text no longer fits the capacity chosen for the prefix.

The prefix is constant for the whole transfer, so I keep it in one buffer and replace only what follows it. After traceBytes returns, I find the longest row and reserve the prefix plus that length once. For each row the buffer is cut back to textStart, which is 24 in the example, and the row is appended. Cutting a string back with resize keeps its capacity, so no row makes the buffer grow. The same 256 bytes then go through one line buffer instead of 16 temporaries, and writeLine receives the same 16 texts in the same order.

I measure the longest row instead of trusting the first one. The final row of a 20-byte transfer covers only 4 bytes and may be shorter than the row before it, and the exact layout belongs to traceBytes. A pass over the row lengths is cheap and assumes nothing about that layout. The timestamp is still taken before formatting, so the time in the trace keeps its meaning. If traceBytes returns no rows, the function returns before reserving anything, and nothing is written, just as the present loop writes nothing.

I considered formatting the hex directly into the buffer, which would also remove the vector of rows. That would duplicate the row format in this file, and a reader of traces depends on that format. I also considered joining all rows into one write. TraceFile promises one whole line written and flushed at a time, with a check value chained from line to line, so each row has to remain its own writeLine call. The flush is probably still the larger cost per row, but it is what lets a trace survive a program that ends abruptly.

A buffer that lives across calls would save a little more. It would need either a new member in TracePort, which is declared in a header I want to leave alone, or a thread-local string in a library that can be unloaded. Neither is worth it for one allocation per transfer, so a local string is enough.

callLine has a milder form of the same problem. It appends " call " and then what to the timestamp, and the string may grow at each step although both lengths are known beforehand. A small helper, timedLine, takes the timestamp by value, reserves room for the space and the text, and returns the started line. callLine and bytes both use it. For a text such as "ClosePort -> 0", the result is still the timestamp, a space, "call " and the text.

The open is much less frequent than reads and writes, but it wastes a copy in the same way. opening is assembled by a chain of concatenations, and then each of the three outcomes evaluates opening + " -> ...", which copies the whole description although it is not needed afterwards. I reserve its room at the start and append the outcome in place, then move the string out of the lambda. The fixed words come to 33 characters, the timeout to at most 10 digits, and the longest outcome, the one for a missing library, to 46. That makes 89, so a fixed room of 96 plus the two variable texts covers every case. Each path uses opening for one outcome only, so moving from it is safe.

Failure behaviour needs some care. The description is still built before the inner port is opened, so running out of memory there cannot leak an open port. The outcome is still appended inside call, which catches exceptions and restores the last error. In bytes, the line buffer is now allocated before the first row is written, so a failure of that allocation leaves out the whole transfer, where today a failed concatenation could leave out only the later rows. The existing comment that untraceable bytes are left out remains true.

Tests should compare trace text, not count allocations. Useful cases are a transfer of exactly 16 bytes, one of 20 bytes whose short second row must carry no remains of the first, and one of several full rows that all share one timestamp. For the open, the success line and both failure lines should read exactly as they do now, and the last error after a failed inner open should still be the inner open's error.

@@ -10,17 +10,53 @@
 #include "trace_format.h"
 #include "trace_line_check.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
-void TracePort::callLine(const std::string& what) { file.writeLine(traceTimestamp() + " call " + what); }
+namespace {
+
+// Starts a line with "<time> " and reserves room for `textLength` characters after it, so that
+// appending the text does not allocate again.
+std::string timedLine(std::string time, std::size_t textLength) {
+    time.reserve(time.size() + 1 + textLength);
+    time += ' ';
+    return time;
+}
+
+} // namespace
+
+void TracePort::callLine(const std::string& what) {
+    static const char kCall[] = "call ";
+    std::string line = timedLine(traceTimestamp(), sizeof(kCall) - 1 + what.size());
+    line += kCall;
+    line += what;
+    file.writeLine(line);
+}
 
 void TracePort::bytes(const char* tag, const void* data, uint32_t count) noexcept {
     try {
-        const std::string time = traceTimestamp();
+        std::string time = traceTimestamp();
         // All hex rows of one transfer share the single timestamp taken before formatting.
-        for (const std::string& line : traceBytes(tag, data, count))
-            file.writeLine(time + " " + line);
+        const std::vector<std::string> rows = traceBytes(tag, data, count);
+        if (rows.empty())
+            return;
+        std::size_t longest = 0;
+        for (const std::string& row : rows) {
+            if (row.size() > longest)
+                longest = row.size();
+        }
+        // They also share one buffer: the time stays in place and only the text after it changes.
+        std::string line = timedLine(std::move(time), longest);
+        const std::size_t textStart = line.size();
+        for (const std::string& row : rows) {
+            line.resize(textStart);
+            line += row;
+            file.writeLine(line);
+        }
     } catch (...) {
         // Bytes that cannot be traced (no memory) are left out.
     }
@@ -55,10 +91,21 @@
     port->writtenLeftOut = writtenLeftOut;
     port->file.writeLine(traceTimestamp() + " trace version " + std::to_string(kTraceFormatVersion) + ", Wirelane " +
                          WIRELANE_TRACE_LIBRARY_VERSION + (writtenLeftOut ? ", written bytes left out" : ""));
-    std::string opening = "OpenPortW \"" + traceText(portName) + "\" settings \"" + traceText(innerSettings) +
-                          "\" timeout " + std::to_string(timeoutMs);
+    const std::string nameText = traceText(portName);
+    const std::string settingsText = traceText(innerSettings);
+    // Room for the fixed words, the timeout and the longest outcome (89 characters together): the
+    // outcome is appended in place below.
+    constexpr std::size_t kFixedRoom = 96;
+    std::string opening;
+    opening.reserve(nameText.size() + settingsText.size() + kFixedRoom);
+    opening += "OpenPortW \"";
+    opening += nameText;
+    opening += "\" settings \"";
+    opening += settingsText;
+    opening += "\" timeout ";
+    opening += std::to_string(timeoutMs);
     if (!loadWirelaneExports(port->wirelane)) {
-        port->call([&] { return opening + " -> failed: the Wirelane library was not found"; });
+        port->call([&] { return std::move(opening.append(" -> failed: the Wirelane library was not found")); });
         return nullptr;
     }
     port->inner = port->wirelane.openPortW(portName, innerSettings, timeoutMs);
@@ -66,12 +113,12 @@
         // The error is read before anything else can overwrite it. It is set again after
         // FreeLibrary, so the caller sees the inner open's error.
         const DWORD error = GetLastError();
-        port->call([&] { return opening + " -> failed, last error " + std::to_string(error); });
+        port->call([&] { return std::move(opening.append(" -> failed, last error ").append(std::to_string(error))); });
         releaseWirelaneExports(port->wirelane);
         SetLastError(error);
         return nullptr;
     }
-    port->call([&] { return opening + " -> opened"; });
+    port->call([&] { return std::move(opening.append(" -> opened")); });
     // Ownership passes to the caller, who must hand the port to closeTracePort.
     return port.release();
 }
